The moniker order ignores the case of host names, but the comparison benchmarks only ever pair hosts spelled in the same case. The cost of comparing a host with the same name in the other case is therefore not measured, although this is where case mapping has real work to do.

Please add measurements of the moniker comparison on hosts whose letters differ in case, next to the same comparison on plain values through wcscasecmp. Cover both equal hosts and hosts that differ in the last character. The existing comparison benchmarks should keep their names and inputs so that earlier figures stay comparable.

HostName builds every host from the lower-case literal "controller-rack.example.net-" plus one letter from a to d, and Monikers fills one vector with 256 monikers made from these names. ComparePairs then takes both sides of each comparison from that single vector. Two hosts that should match are therefore always identical character by character, and two that should differ do so only in the last letter.

That leaves out the case for which a case-insensitive order exists. vxCompareKWIM is declared to order hosts without regard to case, and the library's wide-string comparison returns at once for two equal elements and calls towupper on both only when they differ. If the moniker order works in a similar way, which is probable but still has to be checked, the present inputs take the cheap branch on nearly every character. A figure from them says little about a lookup whose host is typed in capitals.

An example shows the gap. With equalHosts at 1 the partner offset is 4, so moniker 0 meets moniker 4. Today both hosts read "controller-rack.example.net-a", and the numbers 0 and 4 decide. With the new inputs the left host stays as it is and the right one reads "CONTROLLER-RACK.EXAMPLE.NET-A". The numbers still decide and the result is still negative, but 25 of the 29 characters now differ as they stand and need folding; only the two hyphens and two dots match directly.

With equalHosts at 0 the offset is 1, so moniker 0 meets moniker 1. The present pair ends in a and b, and the new pair ends in a and B. Ignoring case, the first 28 characters are equal and the last one decides, so the comparison still reads to the end. Both settings of the existing argument keep their meaning, and HostArguments can be applied to the new benchmarks unchanged.

I considered mixing the two spellings within one vector, by giving alternate monikers capitals. That does not work well with offsets of 4 and 1: a pattern that flips the case on every step of 1 does not flip it on a step of 4, and one that flips on every group of four leaves most neighbours in the same case. A second vector in capitals is simpler, because every pair then differs in case whatever the offset is. So ComparePairs gets a form that takes the partners separately, and the form with one vector passes that vector for both sides. The existing runs therefore still read a single vector and their memory footprint does not grow.

I also considered a second benchmark argument for the case. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and could no longer be matched with saved results. Separate benchmarks avoid that. The only side effect is that a name filter which matches the beginning of an existing name may now select the new entry as well.

The peer needs some thought. wcscasecmp does the same job as the moniker order here, so it gets a run on the same inputs. An ordinal std::wstring comparison does not: it would stop at the first character, c against C, and report a very small time for a different question. I leave it out and say so in a comment. The capitals come from std::towupper, which needs the cwctype header. The host names are plain ASCII letters and punctuation, so the default locale is enough and the benchmark does not have to set one.

These are measurements, so there is no result to assert in the loop. When running them, I would check that both new benchmarks appear with equalHosts 1 and 0, and that the existing ones are still listed under their old names. The optional parameter on HostName, Moniker and Monikers defaults to lower case, so callers that pass nothing still get the same hosts. The comment at the top describes what is compared, so it has to mention the new inputs too.

@@ -2,7 +2,8 @@
 // enumerator step pay, side by side with the same work done on plain values.
 // Order: monikers whose GUIDs are equal, so that the host names decide or the
 // numbers after them, against the same fields with the hosts as std::wstring
-// (compared ordinally, and without regard to case through wcscasecmp). Copy:
+// (compared ordinally, and without regard to case through wcscasecmp); the
+// orders without regard to case also run on hosts that differ in case. Copy:
 // a copy that allocates its host and further GUIDs anew, as vxCopyKWIM must,
 // against std::wstring plus std::vector copies made fresh each time (and, for
 // scale, the same copies reusing the target's buffers).
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,25 @@
 constexpr int kMonikers = 256;
 
 // Host names of one length that differ only in their last characters, so that
-// every comparison reads them to the end.
-std::wstring HostName(int i) {
+// every comparison reads them to the end. upperCase gives the same names in
+// capitals.
+std::wstring HostName(int i, bool upperCase = false) {
     std::wstring host = L"controller-rack.example.net-";
     host += static_cast<wchar_t>(L'a' + i % 4);
+    if (upperCase) {
+        for (wchar_t& c : host) {
+            c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        }
+    }
     return host;
 }
 
-CKWIM Moniker(int i) {
+CKWIM Moniker(int i, bool upperCase = false) {
     CKWIM k;
     k.secondary = vxDefaultTypeGUID;
     k.primary = {0x1234, 0x1000, 0x2000, {1, 2, 3, 4, 5, 6, 7, 8}};
     k.number = i;
-    k.host = kwAllocString(HostName(i).c_str());
+    k.host = kwAllocString(HostName(i, upperCase).c_str());
     k.extraCount = 2;
     k.extra = static_cast<GUID*>(kwTaskMemAlloc(2 * sizeof(GUID)));
     k.extra[0] = k.primary;
@@ -42,10 +50,10 @@
     return k;
 }
 
-std::vector<CKWIM> Monikers() {
+std::vector<CKWIM> Monikers(bool upperCase = false) {
     std::vector<CKWIM> v;
     for (int i = 0; i < kMonikers; ++i) {
-        v.push_back(Moniker(i));
+        v.push_back(Moniker(i, upperCase));
     }
     return v;
 }
@@ -82,16 +90,24 @@
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
-// Each moniker against a partner whose host is equal (the numbers decide),
-// or differs in the last character (the last characters decide).
+// Each moniker of v against one of partners whose host is equal, apart from
+// its case where the two vectors differ in that (the numbers decide), or
+// differs in the last character (the last characters decide).
+template <class Compare, class T>
+void ComparePairs(benchmark::State& state, const std::vector<T>& v,
+                  const std::vector<T>& partners, Compare compare) {
+    const size_t partner = state.range(0) != 0 ? 4 : 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compare(v[i % kMonikers], partners[(i + partner) % kMonikers]));
+        ++i;
+    }
+}
+
+// The partners taken from v itself.
 template <class Compare, class T>
 void ComparePairs(benchmark::State& state, const std::vector<T>& v, Compare compare) {
-    const size_t partner = state.range(0) != 0 ? 4 : 1;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compare(v[i % kMonikers], v[(i + partner) % kMonikers]));
-        ++i;
-    }
+    ComparePairs(state, v, v, compare);
 }
 
 void HostArguments(benchmark::internal::Benchmark* b) { b->ArgName("equalHosts")->Arg(1)->Arg(0); }
@@ -122,6 +138,28 @@
 }
 BENCHMARK(BM_ComparePlainPeer_Wcscasecmp)->Apply(HostArguments);
 
+// Hosts in lower case against hosts in capitals, so that every letter needs
+// the case mapping. The ordinal comparison has no such run: it would stop at
+// the first character.
+void BM_CompareKWIMWithHostsOtherCase(benchmark::State& state) {
+    const auto v = Monikers();
+    const auto upper = Monikers(true);
+    ComparePairs(state, v, upper,
+                 [](const CKWIM& a, const CKWIM& b) { return vxCompareKWIM(&a, &b); });
+}
+BENCHMARK(BM_CompareKWIMWithHostsOtherCase)->Apply(HostArguments);
+
+void BM_ComparePlainPeer_WcscasecmpOtherCase(benchmark::State& state) {
+    const auto v = PlainMonikers(Monikers());
+    const auto upper = PlainMonikers(Monikers(true));
+    ComparePairs(state, v, upper, [](const PlainMoniker& a, const PlainMoniker& b) {
+        return ComparePlain(a, b, [](const std::wstring& x, const std::wstring& y) {
+            return wcscasecmp(x.c_str(), y.c_str());
+        });
+    });
+}
+BENCHMARK(BM_ComparePlainPeer_WcscasecmpOtherCase)->Apply(HostArguments);
+
 void BM_CopyKWIM(benchmark::State& state) {
     const auto v = Monikers();
     CKWIM out;
